The refund dialog tests never use a receipt with a discount, an earlier refund that the server rejected, or an earlier refund of another receipt. They also say little about which lines and what sum the confirmed request carries. A mistake there would return the wrong money to a customer without failing a test. Please cover discounted receipts, including a card refund through the terminal. Also cover which earlier refunds count and how they add up, and the lines and total of the request, including a retry after a failed write. Existing checks must stay.

The dialog model decides how much money goes back to a customer, and these tests are where its arithmetic is held in place. When I read the helpers that build the fixtures, I find that some inputs the model has to handle cannot be expressed at all. So the gap starts in the helpers, and only then shows in the cases.

The first helper is `receiptOf`. It takes lines and payments, appends a `Payment` for each pair and returns the receipt. It has no parameter for a discount and does not set `Receipt::discount`. The header of the refund rules defines `discountRatio` as total / (total + discount) on a discounted receipt and 1 otherwise, so every receipt from this helper has the ratio 1. If the model ignored the ratio altogether, these fixtures would not show it.

The second helper is `earlier`. It already has a `status` parameter with the default "pending", but the call beside the check that the dialog starts on card passes only four arguments and so takes that default. `receiptUuid` is fixed to "r1" inside the function. `Refund::counts()` is false for the status "error", and the model's constructor is documented as receiving the stored refunds of all receipts. Both facts matter for the remaining quantity and for the method's limit, and both deserve a case.

I extend the two helpers with trailing default parameters instead of writing new builders beside them. Calls that pass two arguments to `receiptOf` or four to `earlier` keep their meaning. In `receiptOf` the discount is stored and also subtracted from `total`, because the receipt header describes `total` as the sum after the card discount. Setting only `discount` would describe a receipt that the till never produces, and the ratio would come out wrong.

A worked example shows the difference. Two pieces at 1000 give a total of 2000 today, and one press of plus refunds 1000. With a discount of 200 the total is 1800 and the ratio is 1800 / 2000, which is 0.9. One press must then refund 900 and the second press 1800. If the model charged the full price, the second press would give 2000 against a cash payment of 1800, and `over()` would be true for a customer who only wants back what was paid.

I make that case data-driven, with a weighed row of 1.5 kg and 300 off, where the presses give 800 and 1200. A third row has three pieces and 100 off. Its ratio is 2900 / 3000, which is not a short decimal, so a single piece is worth a fraction of a cent more or less than any rounded figure. I do not want to pin the rounding of that intermediate sum from a test of the dialog. For this row I check only that the whole line returns 2900 and stays within the limit.

A discount also has to work together with an earlier refund. With one of the two pieces already returned for 900, the cash limit is 900, and the piece that remains must cost 900 as well. If the two sides used different prices, the last piece would either be refused or leave money behind, so I check quantity, total and limit together.

For earlier refunds I use one table with three rows: pending for this receipt, rejected for this receipt, and pending for the receipt "r2". Each row refunds all three pieces at 500 for 1500 in cash. When the refund counts, the line is done, no method is offered and `confirm()` returns nothing. When it does not count, three pieces and 1500 remain, and the request carries both. Putting the opposite outcomes in one test keeps the negative rows honest, because the same assertions run on the row where the refund does count.

A single refund does not show whether quantities accumulate, so a second case mixes four refunds over two lines. Two pending refunds of one piece each add up to 2 on the first line, a rejected refund of two pieces is ignored, and a refund of "r2" leaves the second line at 3. The cash paid is 2600, of which 1000 is gone, so 1600 remains. Choosing the whole receipt gives 2 × 500 + 3 × 200, which is also 1600. Lines and money must therefore agree exactly.

The request itself needs sharper checks. The refund header says that `position` is the line's index in the receipt's `lines`, so a wrong position would book the refund against other goods. The fixture gives all lines the same item id and unit, and two lines may share a price, which makes the position, key and name the only fields that always tell them apart. I compare complete `RefundLine` values, since the struct has an `operator==`. In one case a finished line is left out and the other keeps position 1. In another, lines are chosen from the bottom up, and a cleared line in the middle must not appear.

The existing case about a failed write already confirms twice, but it only asks whether a request comes back. A retry that returned a different quantity or sum would pass. I keep both results and compare lines, method and total, which makes the comment about trying the same refund again something the test proves. The checks that were there remain, because each result is still verified before it is read.

The limits of the methods get two more checks next to the card fallback. After a rejected cash refund of 2000, both cash and card must be offered, with 2000 still available in cash. After a counted cash refund of 1000, the cash limit is 1000 and the card limit stays at 3000. One press is then allowed, and a second press goes over.

The terminal is the place where a wrong sum is hardest to undo, because the money leaves before anything is recorded. I add a refund of 2000 against a card payment of 1000 and expect `confirm()` to return nothing while the stage stays empty. The header describes the terminal stage as taking the place of the request, so it should need the same conditions. I also send a discounted card payment through the stage and expect 900 both while the terminal is working and in the request afterwards. Both reuse the terminal data of the receipt that the test already builds.

I leave out the formatted texts of sums, apart from checking that the amount text is empty for a cleared line and present for a chosen one. The exact format probably belongs to the money formatter, and repeating it here would tie these cases to something they are not about. All sums are chosen so that they follow from the documented rules, and the model needs no change for them. The comment at the top of the tests and the one above `earlier` also have to change, because the old wording would no longer describe what is covered and what decides whether a refund counts.

@@ -1,5 +1,6 @@
 // The refund dialog without a window: the steppers on piece and weight lines, the number toggle,
-// "whole receipt", the methods with their limits and the footer, and one press making one refund.
+// "whole receipt", the discount, the earlier refunds that count, the methods with their limits and
+// the footer, the request handed over, and one press making one refund.
 #include "sale/refunddialogmodel.h"
 
 #include <QTest>
@@ -11,7 +12,10 @@
 // The lines differ in key and name but share the item id "i" and the unit "кг", even where a test
 // speaks of pieces. Stepping therefore has to follow from the quantity, and a line has to be told
 // by its row.
-Receipt receiptOf(const QList<QPair<double, double>> &lines, const QList<QPair<QString, double>> &payments)
+// Receipt::total is the sum after the discount, so with a discount the payments have to add up to
+// the lines less that discount.
+Receipt receiptOf(const QList<QPair<double, double>> &lines, const QList<QPair<QString, double>> &payments,
+    double discount = 0)
 {
     Receipt r;
     r.uuid = "r1";
@@ -24,15 +28,20 @@
     }
     for (const auto &[method, amount] : payments)
         r.payments.append(Payment { method, amount, std::nullopt, {} });
+    if (discount > 0) {
+        r.discount = discount;
+        r.total -= discount;
+    }
     return r;
 }
 
-// receiptUuid must equal the uuid set in receiptOf, or the dialog would not count this refund
-// against the receipt.
-Refund earlier(int position, double qty, const QString &method, double total, const QString &status = "pending")
+// The dialog counts this refund against the receipt only when receiptUuid is the uuid set in
+// receiptOf and the status is not "error", which marks a refund the server rejected.
+Refund earlier(int position, double qty, const QString &method, double total, const QString &status = "pending",
+    const QString &receiptUuid = "r1")
 {
     Refund f;
-    f.receiptUuid = "r1";
+    f.receiptUuid = receiptUuid;
     f.lines = { RefundLine { position, {}, {}, {}, {}, 0, qty } };
     f.method = method;
     f.total = total;
@@ -77,6 +86,7 @@
         for (double expected : steps) {
             model.plus(0);
             QCOMPARE(qtyOf(model, 0), expected);
+            QCOMPARE(model.total(), 1000 * expected); // the money follows every step
         }
         QVERIFY(!model.data(model.index(0), RefundDialogModel::CanPlusRole).toBool());
         model.minus(0);
@@ -122,6 +132,56 @@
         const auto request = model.confirm();
         QVERIFY(request);
         QCOMPARE(request->lines.first().qty, remaining);
+        QCOMPARE(request->total, 1000 * remaining);
+    }
+
+    // A discounted receipt gives back what was paid and not the price on the line. At the full price
+    // the whole line would be over the method's limit.
+    void discountedReceiptReturnsWhatWasPaid_data()
+    {
+        QTest::addColumn<double>("qty"); // at 1 000 ₸
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QList<double>>("totals"); // after each + press
+        // 1 800 of 2 000 is 0.9 of the price, 1 200 of 1 500 is 0.8.
+        QTest::newRow("2 pieces, 200 off") << 2.0 << 200.0 << QList<double> { 900, 1800 };
+        QTest::newRow("1.5 kg, 300 off") << 1.5 << 300.0 << QList<double> { 800, 1200 };
+        // 2 900 of 3 000 is no short decimal: only the whole line has to come out exactly.
+        QTest::newRow("3 pieces, 100 off") << 3.0 << 100.0 << QList<double> {};
+    }
+    void discountedReceiptReturnsWhatWasPaid()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, discount);
+        QFETCH(QList<double>, totals);
+        const double paid = 1000 * qty - discount;
+        const Receipt receipt = receiptOf({ { 1000, qty } }, { { "cash", paid } }, discount);
+        RefundDialogModel steps(receipt, {}, {});
+        for (double expected : totals) {
+            steps.plus(0);
+            QCOMPARE(steps.total(), expected);
+            QVERIFY(!steps.over());
+        }
+
+        RefundDialogModel everything(receipt, {}, {});
+        everything.whole();
+        QCOMPARE(everything.total(), paid);
+        QVERIFY(!everything.over());
+        const auto request = everything.confirm();
+        QVERIFY(request);
+        QCOMPARE(request->total, paid);
+    }
+
+    void discountHoldsForWhatRemains()
+    {
+        // One of two pieces went back for 900 of the 1 800 paid; the other is worth the same 900.
+        RefundDialogModel model(
+            receiptOf({ { 1000, 2 } }, { { "cash", 1800 } }, 200), { earlier(0, 1, "cash", 900) }, {});
+        QCOMPARE(model.refundableWith("cash"), 900.0);
+        model.whole();
+        QCOMPARE(qtyOf(model, 0), 1.0);
+        QCOMPARE(model.total(), 900.0);
+        QVERIFY(!model.over());
+        QVERIFY(model.canConfirm());
     }
 
     void secondDialogSeesTheFirstRefund()
@@ -147,6 +207,54 @@
         QCOMPARE(qtyOf(second, 0), 0.0);
     }
 
+    // The dialog is given the stored refunds of all receipts, rejected ones among them.
+    void onlyRefundsThatCountReduceTheReceipt_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("receiptUuid");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("pending, this receipt") << QString("pending") << QString("r1") << true;
+        QTest::newRow("rejected, this receipt") << QString("error") << QString("r1") << false;
+        QTest::newRow("pending, another receipt") << QString("pending") << QString("r2") << false;
+    }
+    void onlyRefundsThatCountReduceTheReceipt()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, receiptUuid);
+        QFETCH(bool, counts);
+        RefundDialogModel model(receiptOf({ { 500, 3 } }, { { "cash", 1500 } }),
+            { earlier(0, 3, "cash", 1500, status, receiptUuid) }, {});
+        const double left = counts ? 0 : 3;
+        QCOMPARE(model.data(model.index(0), RefundDialogModel::DoneRole).toBool(), counts);
+        QCOMPARE(model.data(model.index(0), RefundDialogModel::RemainingRole).toDouble(), left);
+        QCOMPARE(model.methods(), counts ? QStringList() : QStringList("cash"));
+        QCOMPARE(model.refundableWith("cash"), 500 * left);
+
+        model.whole();
+        QCOMPARE(qtyOf(model, 0), left);
+        const auto request = model.confirm();
+        QCOMPARE(request.has_value(), !counts);
+        if (request) {
+            QCOMPARE(request->lines.first().qty, left);
+            QCOMPARE(request->total, 1500.0);
+        }
+    }
+
+    void earlierRefundsAddUpPerLine()
+    {
+        const QList<Refund> refunds { earlier(0, 1, "cash", 500), earlier(0, 2, "cash", 1000, "error"),
+            earlier(0, 1, "cash", 500), earlier(1, 3, "cash", 600, "pending", "r2") };
+        RefundDialogModel model(receiptOf({ { 500, 4 }, { 200, 3 } }, { { "cash", 2600 } }), refunds, {});
+        QCOMPARE(model.data(model.index(0), RefundDialogModel::AlreadyRole).toDouble(), 2.0);
+        QCOMPARE(model.data(model.index(1), RefundDialogModel::AlreadyRole).toDouble(), 0.0);
+        // Goods and money agree: 2 × 500 + 3 × 200 is just what is left of the 2 600.
+        QCOMPARE(model.refundableWith("cash"), 1600.0);
+        model.whole();
+        QCOMPARE(model.qtys(), (QList<double> { 2, 3 }));
+        QCOMPARE(model.total(), 1600.0);
+        QVERIFY(!model.over());
+    }
+
     void wholeReceiptTogglesAndSkipsDoneLines()
     {
         RefundDialogModel model(
@@ -164,6 +272,33 @@
         // A refund of nothing cannot be confirmed, even though no limit is exceeded.
         QVERIFY(!model.canConfirm());
         QCOMPARE(model.approverName(), QString("Бастық"));
+        // The finished line is not in the request, and the other keeps its position in the receipt.
+        model.whole();
+        const auto request = model.confirm();
+        QVERIFY(request);
+        QCOMPARE(request->lines, (QList<RefundLine> { RefundLine { 1, "k1", "i", "Тауар 1", "кг", 1000, 2 } }));
+        QCOMPARE(request->total, 2000.0);
+    }
+
+    void requestHoldsTheChosenLinesInReceiptOrder()
+    {
+        RefundDialogModel model(receiptOf({ { 1000, 2 }, { 500, 0.5 }, { 300, 4 } }, { { "cash", 3450 } }), {}, {});
+        // Chosen from the bottom up, with the middle line chosen and cleared again.
+        model.plus(2);
+        model.plus(2);
+        model.plus(1);
+        model.toggle(1);
+        model.plus(0);
+        QCOMPARE(model.qtys(), (QList<double> { 1, 0, 2 }));
+        QVERIFY(model.data(model.index(1), RefundDialogModel::AmountTextRole).toString().isEmpty());
+        QVERIFY(!model.data(model.index(2), RefundDialogModel::AmountTextRole).toString().isEmpty());
+        const auto request = model.confirm();
+        QVERIFY(request);
+        const QList<RefundLine> expected { RefundLine { 0, "k0", "i", "Тауар 0", "кг", 1000, 1 },
+            RefundLine { 2, "k2", "i", "Тауар 2", "кг", 300, 2 } };
+        QCOMPARE(request->lines, expected);
+        QCOMPARE(request->method, QString("cash"));
+        QCOMPARE(request->total, 1600.0);
     }
 
     void overTheMethodsLimitUntilAnotherMethodIsChosen()
@@ -192,13 +327,29 @@
             receiptOf({ { 1000, 5 } }, { { "cash", 2000 }, { "card", 3000 } }), { earlier(0, 2, "cash", 2000) }, {});
         QCOMPARE(after.methods(), QStringList { "card" });
         QCOMPARE(after.method(), QString("card"));
+
+        // The same refund rejected by the server takes nothing from the cash.
+        RefundDialogModel rejected(receiptOf({ { 1000, 5 } }, { { "cash", 2000 }, { "card", 3000 } }),
+            { earlier(0, 2, "cash", 2000, "error") }, {});
+        QCOMPARE(rejected.methods(), (QStringList { "cash", "card" }));
+        QCOMPARE(rejected.refundableWith("cash"), 2000.0);
+
+        // A part returned in cash lowers the cash limit and leaves the card's alone.
+        RefundDialogModel partly(
+            receiptOf({ { 1000, 5 } }, { { "cash", 2000 }, { "card", 3000 } }), { earlier(0, 1, "cash", 1000) }, {});
+        QCOMPARE(partly.refundableWith("card"), 3000.0);
+        partly.plus(0);
+        QVERIFY(!partly.over());
+        partly.plus(0);
+        QVERIFY(partly.over());
     }
 
     void onePressOneRefund()
     {
         RefundDialogModel model(receiptOf({ { 500, 3 } }, { { "cash", 1500 } }), {}, {});
         model.plus(0);
-        QVERIFY(model.confirm());
+        const auto first = model.confirm();
+        QVERIFY(first);
         QVERIFY(model.busy());
         QVERIFY(!model.confirm()); // a second press while recording is ignored
         // The quantity is frozen as well while the refund is being recorded, so the screen keeps
@@ -209,7 +360,11 @@
         QCOMPARE(model.error(), QString("disk I/O error"));
         // failed() ends the busy state and keeps the chosen quantity, so the same refund can be
         // tried again without new input.
-        QVERIFY(model.confirm());
+        const auto again = model.confirm();
+        QVERIFY(again);
+        QCOMPARE(again->lines, first->lines);
+        QCOMPARE(again->method, first->method);
+        QCOMPARE(again->total, first->total);
     }
 
     // A card payment that went through a terminal is returned on the terminal by hand: nothing is
@@ -270,6 +425,26 @@
         RefundDialogModel plainCard(receiptOf({ { 1000, 1 } }, { { "card", 1000 } }), {}, {});
         plainCard.plus(0);
         QVERIFY(plainCard.confirm());
+
+        // 2 000 is over the 1 000 paid by card: the terminal must not be asked to return it.
+        RefundDialogModel tooMuch(receipt, {}, {});
+        tooMuch.whole();
+        tooMuch.setMethod("card");
+        QVERIFY(tooMuch.over());
+        QVERIFY(!tooMuch.confirm());
+        QCOMPARE(tooMuch.stage(), QString());
+
+        // With a discount the terminal returns the discounted sum, and the request says the same.
+        Receipt discounted = receiptOf({ { 1000, 2 } }, { { "card", 1800 } }, 200);
+        discounted.payments[0].terminal = receipt.payments[1].terminal;
+        RefundDialogModel lessDiscount(discounted, {}, {});
+        lessDiscount.plus(0);
+        QVERIFY(!lessDiscount.confirm());
+        QCOMPARE(lessDiscount.stage(), QString("terminal"));
+        QCOMPARE(lessDiscount.total(), 900.0);
+        const auto afterTerminal = lessDiscount.confirmWith(returned);
+        QVERIFY(afterTerminal);
+        QCOMPARE(afterTerminal->total, 900.0);
     }
 };
 
